The settings export test says that exported text parses back, but it only parses one hand-typed line and checks its value alone. It should read back the text that the export really produced and confirm every setting's page, name and value, so that a break between export and parsing is caught.

After comparing the exported text with a literal, the test calls `ParseSettingLine` on a string typed into the test, the `CL_Comm_OpeningText1` line, and compares only `line.value`. The variable `text`, which is what the export returned, never reaches the parser. The round trip therefore rests on two literals being kept in step by hand. If the expected text is later updated for a new format and the typed line is not, the parse check still passes on a line that the export no longer writes. Even for that one line, `line.page` and `line.name` are not looked at.

I want the parser to be fed from `text` itself, with `entries`, the list that was exported, as the expectation. Adding more typed lines would cover more settings but keep the same weakness. `ImportSettingsText` would also read the whole text, but it needs a `CellHost` and answers with counts and refusals, whereas the page, name and value are what I want to compare here. Splitting `text` with `std::getline` is enough, because a line break inside a value is written as an escape and each setting stays on one line. This needs `<sstream>`, and I include `<string>` for `std::getline`.

Take the last line of the expected text, `Conventional channels / CT_Conv.CL_PersConv_FreqRx[1] = `. Today it is compared as text but never parsed in this test. With the loop it has to give the page `Conventional channels`, a name that `Ref` resolves to the exported setting, and an empty value. The `CL_Comm_OpeningText1` line still has to give `a\b`, CR, LF, `c`, now through its entry, so the typed copy is no longer needed.

Blank lines and lines starting with `#` carry no setting, so the loop skips them. The loop must not pass because it saw too little, so I count the parsed lines and compare the count with `entries.size()` at the end. An extra line must not index past the list, so a fatal check on the count comes before each access. Comparing `Ref(line.name)` with the entry's `ref` uses the equality that `SettingRef` already has, and it also shows that the written name is one that `ParseSettingRef` accepts.

@@ -10,6 +10,9 @@
 #include "cells/cell_names.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace xtr::test {
 namespace {
@@ -99,9 +102,24 @@
               "\n"
               "# Conventional channels\n"
               "Conventional channels / CT_Conv.CL_PersConv_FreqRx[1] = \n");
-    SettingLine line;
-    ASSERT_TRUE(ParseSettingLine("Common settings / CL_Comm_OpeningText1 = a\\\\b\\r\\nc", line));
-    EXPECT_EQ(line.value, "a\\b\r\nc");
+    // The exported text itself is parsed back: leaving out headings and blank lines, each line
+    // gives the page, setting and value of its entry, in the order of the entries.
+    std::istringstream exported(text);
+    std::string written;
+    std::size_t parsed = 0;
+    while (std::getline(exported, written)) {
+        if (written.empty() || written.front() == '#') {
+            continue;
+        }
+        ASSERT_LT(parsed, entries.size()) << written;
+        SettingLine line;
+        ASSERT_TRUE(ParseSettingLine(written, line)) << written;
+        EXPECT_EQ(line.page, entries[parsed].page) << written;
+        EXPECT_EQ(Ref(line.name), entries[parsed].ref) << written;
+        EXPECT_EQ(line.value, entries[parsed].text) << written;
+        ++parsed;
+    }
+    EXPECT_EQ(parsed, entries.size());
 }
 
 TEST(SettingDiff, ChangedMissingAndAddedSettingsInTheFirstListsOrder)
